The XML grid tests are harder to read than what they check. The short row values are buried in QStringLiteral wrappers. Giving the grid a text and loading it, focusing a row by position, and clicking a header before reading the names are spelled out again each time. Columns appear as bare numbers, so the reader must remember which one is the type or the hidden schema. Please simplify the tests so that this repetition goes and each column is recognisable where it is used. Every existing check must stay, with the same expected values.

The tests drive one TBRNXMLGrid through a small fixture, and the checks themselves are good. The weakness is in how the tests reach those checks. A reader who wants to know why the order "A", "a", "b", "x&y<z" is expected must first work through literal macros, repeated member chains and column numbers. I want the checks to stand out, and I want the expected values to stay exactly as they are.

There are three kinds of noise. The first is the test data: row() takes const QString&, yet each of its string arguments is wrapped in QStringLiteral. The four rows of the filter test alone carry eleven such wrappers. The second is a set of two-step operations that the tests write out by hand. The third is the bare column number, whose meaning is explained only in the comment above XmlFixture.

For the data, I pass plain literals to row(), and row() itself does the same for its tag names. This relies on the implicit conversion from a string literal to QString. The file already depends on that conversion, because expected lists such as QStringList{"orders", "lines"} are built from plain literals. All the values concerned are ASCII, so the resulting strings are identical. QStringLiteral only saves a conversion at run time, which does not matter for a handful of short test strings.

I keep QStringLiteral where a literal is concatenated directly or compared with a QString, for example around the empty ITEM element. Those expressions use other operators than the constructor, and some Qt configurations restrict these operators separately. Leaving them alone means that I depend on no conversion beyond the one already in use. It also keeps the change to the places where the wrappers really hide something.

Next are the operations. Assigning XMLText and then calling LoadRows happens four times, and in the filter test the two statements are separated by the set-up of OnBeforeLoad. I put the pair into a fixture member, load(). In the filter test the handler is then installed before the text is assigned instead of after it. XMLText is a plain public member, so the assignment cannot trigger the handler, and the counter must still be 1 after the one load.

Not every LoadRows call belongs in load(). The check without a row tag calls LoadRows on purpose with the text that the grid already holds, and its point is that the old rows stay. Passing a text there would blur that, so this call remains direct. The comment on load() says that filters and handlers set earlier still apply, because the name could otherwise suggest a reset.

Focusing a row is written three times as FocusRow with an element of RowsInTreeOrder, for the positions 2, 0 and 1. A member focusRow() that takes the position says the same thing without naming the grid twice. It does not check the range, and neither do the present lines. A wrong position is an error in the test, and the checks just before each use already pin the list of names.

The focused row's NAME is also read twice through GetFocusedValue. I give that its own member, focusedName(), and state how it differs from names(). That difference matters in the tab case: names() gives "tab    here" with four spaces, whereas the focused value is "tab\there" with the tab intact. A single helper for both would remove exactly what that check proves. The lookup of the tag MISSING stays a direct call, because it asks about a different tag.

For sorting, the tests call HeaderClick four times and compare the names after each click. A member namesAfterClick() performs the click and returns names(), so each step becomes one expectation that shows the cause and the result together. gtest evaluates each argument of EXPECT_EQ once, so a call with a side effect is safe there. If such a check fails, the printed expression also tells which column was clicked.

I considered a table of clicks with a loop, in the way the filter cases are written. It does not fit here. The four clicks are one sequence in which each step depends on the state left by the one before, sorting is switched on after the first click, and the focus check belongs to the second. A table would need extra fields for these exceptions or would lose the comments that explain each step.

One order changes in the sorting test. Today the check of SortDirection stands between the third click and the comparison of names. With the click inside the names expectation, the direction check has to follow it. Reading the names does not sort anything, so SortDirection still has to be Qt::DescendingOrder at that point. Both checks are EXPECT checks, so a failure in the first still lets the second run.

Here is how one input behaves. The rows are "b" with type 2, "A" with 3, "a" with 1 and "x&y<z" with 0. Under the present lines, HeaderClick(0) with sorting enabled is followed by a separate names() call that is expected to give "A", "a", "b", "x&y<z". Under the new lines, namesAfterClick(NameColumn) makes the same call with the value 0 and returns the same list. Likewise, namesAfterClick(TypeColumn) passes 1 and is expected to give "x&y<z", "a", "b", "A".

The column names come from an unscoped enum with explicit values 0, 1 and 2. Unscoped matters, because the grid's functions take int and a scoped enum would need a cast at each call. The values must match the order in which the fixture's constructor adds the columns, so the comment says so. The fixture comment no longer needs to carry the numbers. The width test gains the most: setColumnWidth(TypeColumn, 77) now visibly belongs to the stored entry TYPE_width.

No new test is needed, since the present checks already pin the behaviour, and they are the measure of whether the simplification is right. What I have to verify is that each one survives with its expected value. The cell text after the edit is now read through names() at position 1, which takes GetCellText of column 0 for that row, exactly as the direct call does. The appended row q is still checked through the pointer that AppendRows returns, because that return value is what the check is about.

@@ -12,12 +12,19 @@
 // Builds one row element with the three tags that the fixture's columns and the filters refer to.
 QString row(const QString& name, const QString& type, const QString& schema = QString())
 {
-    return WriteXMLBlock(QStringLiteral("ITEM"), WriteXMLTag(QStringLiteral("NAME"), name) +
-                                                     WriteXMLTag(QStringLiteral("TYPE"), type) +
-                                                     WriteXMLTag(QStringLiteral("SCHEMA"), schema));
-}
-
-// A shown grid with the columns 0 NAME, 1 TYPE and 2 SCHEMA. The grid is a child of host, which
+    return WriteXMLBlock("ITEM", WriteXMLTag("NAME", name) +
+                                     WriteXMLTag("TYPE", type) +
+                                     WriteXMLTag("SCHEMA", schema));
+}
+
+// The indices of the fixture's columns, in the order in which its constructor adds them.
+enum GridColumn : int {
+    NameColumn = 0,
+    TypeColumn = 1,
+    SchemaColumn = 2,  // hidden
+};
+
+// A shown grid with the columns NAME, TYPE and SCHEMA. The grid is a child of host, which
 // deletes it, so there is no delete here.
 struct XmlFixture {
     QWidget host;
@@ -39,8 +46,31 @@
     {
         QStringList out;
         for (const TXMLGridRow* r : grid->RowsInTreeOrder())
-            out << grid->GetCellText(r, 0);
+            out << grid->GetCellText(r, NameColumn);
         return out;
+    }
+    // Gives the grid a text and loads it. Filters and handlers that are already set on the grid
+    // apply.
+    void load(const QString& text)
+    {
+        grid->XMLText = text;
+        grid->LoadRows();
+    }
+    // Focuses the row at a position in tree order, counted from 0.
+    void focusRow(int position)
+    {
+        grid->FocusRow(grid->RowsInTreeOrder()[position]);
+    }
+    // Takes the stored value of the focused row, where names() takes the text as displayed.
+    QString focusedName() const
+    {
+        return grid->GetFocusedValue(QStringLiteral("NAME"));
+    }
+    // Clicks the header of a column and takes the names in the order they then have.
+    QStringList namesAfterClick(int column)
+    {
+        grid->HeaderClick(column);
+        return names();
     }
 };
 } // namespace
@@ -48,27 +78,23 @@
 TEST(XMLGrid, LoadsFiltersAndNests)
 {
     XmlFixture f;
-    f.grid->XMLText = row(QStringLiteral("orders"), QStringLiteral("table")) +
-                      QStringLiteral("\r\n<ITEM></ITEM>") + row(QStringLiteral("never"), QStringLiteral("table"));
-    f.grid->LoadRows();
+    f.load(row("orders", "table") + QStringLiteral("\r\n<ITEM></ITEM>") + row("never", "table"));
     EXPECT_EQ(f.names(), QStringList{QStringLiteral("orders")});  // the empty element ends loading
 
-    const QString text = row(QStringLiteral("orders"), QStringLiteral("Table"), QStringLiteral("sales")) +
-                         row(QStringLiteral("a<b & \"c\""), QStringLiteral("view")) +
-                         row(QStringLiteral("tab\there"), QStringLiteral("TABLE"), QStringLiteral("x")) +
-                         row(QStringLiteral("lines"), QStringLiteral("table"), QStringLiteral("sales"));
-    f.grid->XMLText = text;
     int before = 0;
     f.grid->OnBeforeLoad = [&](TBRNXMLGrid*) { ++before; };
-    f.grid->LoadRows();
+    f.load(row("orders", "Table", "sales") +
+           row("a<b & \"c\"", "view") +
+           row("tab\there", "TABLE", "x") +
+           row("lines", "table", "sales"));
     EXPECT_EQ(before, 1);
     // A tab is displayed as four spaces; the value behind the cell keeps it, as the focused row
     // shows below.
     EXPECT_EQ(f.names(), (QStringList{"orders", "a<b & \"c\"", "tab    here", "lines"}));
     // Four rows give three line breaks between them, with nothing in the lines.
-    EXPECT_EQ(f.grid->GetColumnText(2), QStringLiteral("\r\n\r\n\r\n"));  // a hidden column: empty lines
-    f.grid->FocusRow(f.grid->RowsInTreeOrder()[2]);
-    EXPECT_EQ(f.grid->GetFocusedValue(QStringLiteral("NAME")), QStringLiteral("tab\there"));
+    EXPECT_EQ(f.grid->GetColumnText(SchemaColumn), QStringLiteral("\r\n\r\n\r\n"));  // a hidden column: empty lines
+    f.focusRow(2);
+    EXPECT_EQ(f.focusedName(), QStringLiteral("tab\there"));
     EXPECT_EQ(f.grid->GetFocusedValue(QStringLiteral("MISSING")), QString());
     uitest::Shot(f.host, QStringLiteral("xmlgrid"));
 
@@ -106,11 +132,11 @@
     EXPECT_EQ(f.grid->Root().Children[0]->Children.size(), 1u);  // "lines" under "orders"
     f.grid->OnAddRow = nullptr;
 
-    const QString before_ = f.grid->GetColumnText(0);
+    const QString before_ = f.grid->GetColumnText(NameColumn);
     f.grid->RowTag.clear();
     // Loading without a row tag returns with the old rows in place instead of emptying the grid.
     f.grid->LoadRows();  // no row tag: rows stay
-    EXPECT_EQ(f.grid->GetColumnText(0), before_);
+    EXPECT_EQ(f.grid->GetColumnText(NameColumn), before_);
 }
 
 TEST(XMLGrid, SortsReadsBackAndWritesTheSameText)
@@ -118,47 +144,43 @@
     XmlFixture f;
     // The TYPE values run against the order of the names, so sorting by either column gives a
     // different result.
-    const QString text = row(QStringLiteral("b"), QStringLiteral("2")) + row(QStringLiteral("A"), QStringLiteral("3")) +
-                         row(QStringLiteral("a"), QStringLiteral("1")) + row(QStringLiteral("x&y<z"), QStringLiteral("0"));
-    f.grid->XMLText = text;
-    f.grid->LoadRows();
+    const QString text = row("b", "2") +
+                         row("A", "3") +
+                         row("a", "1") +
+                         row("x&y<z", "0");
+    f.load(text);
     EXPECT_EQ(f.grid->GetRowsXML(), text);  // written back as it was read
 
-    f.grid->HeaderClick(0);
-    EXPECT_EQ(f.names(), (QStringList{"b", "A", "a", "x&y<z"}));  // sorting is off
+    EXPECT_EQ(f.namesAfterClick(NameColumn), (QStringList{"b", "A", "a", "x&y<z"}));  // sorting is off
     f.grid->SortEnabled = true;
-    f.grid->FocusRow(f.grid->RowsInTreeOrder()[0]);  // "b"
-    f.grid->HeaderClick(0);
-    EXPECT_EQ(f.names(), (QStringList{"A", "a", "b", "x&y<z"}));  // a and A equal: order kept
+    f.focusRow(0);  // "b"
+    EXPECT_EQ(f.namesAfterClick(NameColumn), (QStringList{"A", "a", "b", "x&y<z"}));  // a and A equal: order kept
     // The focus stays with the row, not with its position: "b" moved from first to third place.
-    EXPECT_EQ(f.grid->GetFocusedValue(QStringLiteral("NAME")), QStringLiteral("b"));
-    f.grid->HeaderClick(0);
-    EXPECT_EQ(f.grid->SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(f.focusedName(), QStringLiteral("b"));
     // A second click on the same column reverses the direction, yet "A" still stands before "a":
     // equal rows keep their order, so this is no plain reversal of the list.
-    EXPECT_EQ(f.names(), (QStringList{"x&y<z", "b", "A", "a"}));
-    f.grid->HeaderClick(1);
+    EXPECT_EQ(f.namesAfterClick(NameColumn), (QStringList{"x&y<z", "b", "A", "a"}));
+    EXPECT_EQ(f.grid->SortDirection(), Qt::DescendingOrder);
     // Another column starts in ascending order again: the types 0, 1, 2, 3 belong to "x&y<z", "a",
     // "b" and "A".
-    EXPECT_EQ(f.names(), (QStringList{"x&y<z", "a", "b", "A"}));
+    EXPECT_EQ(f.namesAfterClick(TypeColumn), (QStringList{"x&y<z", "a", "b", "A"}));
 
     // An edit of the focused row is written back escaped, the rest unchanged.
-    f.grid->FocusRow(f.grid->RowsInTreeOrder()[1]);
+    f.focusRow(1);
     f.grid->SetFocusedValue(QStringLiteral("NAME"), QStringLiteral("new <name>"));
-    EXPECT_EQ(f.grid->GetCellText(f.grid->RowsInTreeOrder()[1], 0), QStringLiteral("new <name>"));
+    EXPECT_EQ(f.names().at(1), QStringLiteral("new <name>"));
     const QString written = f.grid->GetRowsXML();
     EXPECT_TRUE(written.contains(QStringLiteral("<NAME>new &lt;name&gt;</NAME>")));
-    f.grid->XMLText = written;
-    f.grid->LoadRows();
+    f.load(written);
     // Loading the written text and writing it again must give the same characters, which shows
     // that escaping is undone once on reading.
     EXPECT_EQ(f.grid->GetRowsXML(), written);
     EXPECT_EQ(f.names(), (QStringList{"x&y<z", "new <name>", "b", "A"}));
 
     // AppendRows adds top-level rows and gives the last.
-    const TXMLGridRow* last = f.grid->AppendRows(row(QStringLiteral("p"), QString()) + row(QStringLiteral("q"), QString()));
+    const TXMLGridRow* last = f.grid->AppendRows(row("p", QString()) + row("q", QString()));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(f.grid->GetCellText(last, 0), QStringLiteral("q"));
+    EXPECT_EQ(f.grid->GetCellText(last, NameColumn), QStringLiteral("q"));
     // Text without a row element adds no row, and the result is null, so callers must check it.
     EXPECT_EQ(f.grid->AppendRows(QStringLiteral("nothing")), nullptr);
 }
@@ -180,13 +202,13 @@
     testsupport::TempDir dir;
     // Declared after dir, so the store is gone before its folder is.
     RegistryStore store(dir.file(QStringLiteral("registry")));
-    f.grid->setColumnWidth(1, 77);
+    f.grid->setColumnWidth(TypeColumn, 77);
     f.grid->SaveColumnWidths(QStringLiteral("K"), &store);
     // The entry is named after the column's tag, not its caption or index.
     EXPECT_EQ(store.readInteger(QStringLiteral("K"), QStringLiteral("TYPE_width")), 77);
     // Moves the width away from 77; otherwise the last check would pass even if nothing were
     // loaded.
-    f.grid->setColumnWidth(1, 10);
+    f.grid->setColumnWidth(TypeColumn, 10);
     f.grid->LoadColumnWidths(QStringLiteral("K"), &store);
-    EXPECT_EQ(f.grid->columnWidth(1), 77);
-}
+    EXPECT_EQ(f.grid->columnWidth(TypeColumn), 77);
+}
